The validator tests mostly compare the text that Validate returns and seldom look at the number the validator holds afterwards. For real numbers that text is rounded, so a wrong number can hide behind a correct-looking one: in the range -1 to 1, an unclamped 1,001 would still show as "1".

The integer table, the test for hex text beyond 32 bits, and the real-number tests for reading and clamping should also verify the held value. For real numbers, they should cover refused input and limits where the rounded text hides the difference. Existing checks stay as they are.

The weakness is in what these tests compare. In the integer table, the hex overflow test and the real-number clamping test, the expectations on the result of an input look only at the string that Validate returns. The real-number reading test asks for Value() once, after "1,25", and then goes back to comparing text. What a program does with a validator depends on the number it holds, so a test that sees only the string can pass while that number is wrong.

For real numbers this is a concrete hole, because the text is lossy. TRealValidator shows at most Prec significant digits unless the integer part alone has more, and Prec defaults to 3, while the value is a full double. Many different doubles therefore share one text. The clamping test sets the limits -1 and 1 and sends "7" and "-7", which are far enough out that a missing clamp would be noticed. An input just past the limit would not be noticed by its text.

Take "1,001" with those limits. If the clamp failed for it, the validator would hold 1.001 and answer "1", and with a working clamp it holds 1.0 and also answers "1". A check in the present style accepts both outcomes. With a check on Value() against 1.0, the first outcome fails and the second passes. The same holds for "-1,001" at the lower limit, so I want both sides covered.

Refused input has the same problem. The present step sends "1,2,3" after 1,25 was read, and expects "1,25" back. The number 1.25 fits completely into three digits, so its text loses nothing. If the validator handled a refusal by reading its own displayed text again, this step would not notice. With 12.345 held, the text is "12,3", and such a validator would end up at 12.3 while still answering "12,3". Comparing Value() with 12.345 separates the two. I use 12345.6 and 0.0012345 as well, since they show as "12346" and "0,00123" and so lose the decimal after a long integer part and digits after leading zeros respectively.

A limit can also have more digits than the text. With a maximum of 1.2345, the input "7" must answer "1,23" and hold exactly 1.2345. That catches a clamp that works on the displayed figure instead of on the limit itself. I put this step before the NaN limit, because that one switches clamping off and the order of steps in this test matters. After the NaN limit I also expect the held value to be 7.0, not merely the text "7".

For integers and hex the text carries the whole number, so rounding is not the issue there. What can still go wrong is that Validate returns a properly normalised string without storing the number behind it. The integer table would accept that today, because nothing after the call asks the validator again. For the row with 0, 100 and "250", the present check sees only "100", whereas the new one also requires Value() to be 100. The rows that fall back to 42 gain the assurance that the number is still 42 after the refusal.

I give each integer row its own expected number instead of converting the expected text back inside the test. Conversion would save a column, but it would put a second parser between the table and the check, and a reader would have to trust it. An explicit number next to the text keeps each row complete. The hex test has only three steps, so plain Value() checks for 0x12 and 0xAB fit there without a table.

Another option is to raise Prec in the real-number tests, so that the text shows more digits. I do not want that, because the default of three digits is what makes the problem realistic, and a larger precision would only move the point at which digits disappear. Asking for Value() avoids the question of formatting altogether.

Comparing doubles with EXPECT_EQ is sound in these places. The values 1.25, 2000, 4.5, 7 and the limits -1 and 1 are exact in binary. The numbers 12.345, 12345.6, 0.0012345 and 1.2345 are not, but nothing should be computed from them: a refused input leaves the stored double alone, and a clamp copies the limit. A tolerance would weaken exactly the checks I am after, since 1.001 lies close to 1.

The existing text checks remain, because the displayed form is still part of what Validate promises. The validators themselves need no change, as their declared contract already keeps a real value between Min and Max when Max is above Min. I expect the new checks to hold against the present implementation, but the suite still has to be run to confirm it. Each check in the loop over these refused-input numbers streams its case, so a failure points to the number concerned.

@@ -25,6 +25,7 @@
     qint32 max;
     const char *text;
     const char *shown; // the normalised text after the previous value 42
+    qint32 held;       // the number the validator holds then
 };
 
 class NumValidatorTest : public testing::TestWithParam<NumCase>
@@ -41,17 +42,20 @@
     validator.SetMin(c.min);
     validator.SetMax(c.max);
     EXPECT_EQ(validator.Validate(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
+    // The answer alone would also be right if Validate normalised the text without storing the
+    // number.
+    EXPECT_EQ(validator.Value(), c.held);
 }
 
 // In 0..100 "-5" gives 5 and not 0, because the minus sign is filtered out before the text is
 // read. "12a3" loses its letter and gives 123, while "1-2" passes the filter but is no number. The
 // last row exceeds 32 bits and also keeps 42.
 INSTANTIATE_TEST_SUITE_P(Table, NumValidatorTest,
-                         testing::Values(NumCase{0, 100, "250", "100"}, NumCase{0, 100, "-5", "5"},
-                                         NumCase{-10, 10, "-50", "-10"}, NumCase{-10, 10, "7", "7"},
-                                         NumCase{0, 0, "-123456", "-123456"}, NumCase{0, 0, "12a3", "123"},
-                                         NumCase{0, 0, "1-2", "42"}, NumCase{0, 0, "", "42"},
-                                         NumCase{0, 0, "99999999999", "42"}));
+                         testing::Values(NumCase{0, 100, "250", "100", 100}, NumCase{0, 100, "-5", "5", 5},
+                                         NumCase{-10, 10, "-50", "-10", -10}, NumCase{-10, 10, "7", "7", 7},
+                                         NumCase{0, 0, "-123456", "-123456", -123456},
+                                         NumCase{0, 0, "12a3", "123", 123}, NumCase{0, 0, "1-2", "42", 42},
+                                         NumCase{0, 0, "", "42", 42}, NumCase{0, 0, "99999999999", "42", 42}));
 
 TEST(NumValidator, MinusSignOnlyWhereTheRangeAllowsNegativeValues)
 {
@@ -163,8 +167,12 @@
     // Nine digits with a leading 1 need 33 bits, so 0x12 stays. The next text is longer still but
     // fits, since its leading zeros add nothing.
     EXPECT_EQ(validator.Validate(QStringLiteral("1FFFFFFFF")), QStringLiteral("12"));
+    EXPECT_EQ(validator.Value(), 0x12);
     EXPECT_EQ(validator.Validate(QStringLiteral("00000000AB")), QStringLiteral("AB")) << "leading zeros";
+    EXPECT_EQ(validator.Value(), 0xAB);
+    // No character of "xyz" is a hex digit, so nothing is left to read and 0xAB stays.
     EXPECT_EQ(validator.Validate(QStringLiteral("xyz")), QStringLiteral("AB"));
+    EXPECT_EQ(validator.Value(), 0xAB);
     EXPECT_TRUE(validator.Filter().test('f'));
     EXPECT_FALSE(validator.Filter().test('-'));
 }
@@ -199,8 +207,27 @@
     EXPECT_EQ(validator.Value(), 1.25);
     // Two commas make no number, so the 1,25 from the first step is shown again.
     EXPECT_EQ(validator.Validate(QStringLiteral("1,2,3")), QStringLiteral("1,25"));
+    EXPECT_EQ(validator.Value(), 1.25);
     EXPECT_EQ(validator.Validate(QStringLiteral("2e3")), QStringLiteral("2000"));
+    EXPECT_EQ(validator.Value(), 2000.0);
     EXPECT_EQ(validator.Validate(QStringLiteral("x4,5y")), QStringLiteral("4,5")) << "filtered first";
+    EXPECT_EQ(validator.Value(), 4.5);
+}
+
+TEST_F(RealValidatorTest, RefusedTextKeepsTheDigitsNotShown)
+{
+    // The text is rounded to three digits. A validator that read its own text back after a refused
+    // input would still show the same, so only the value tells the difference.
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {{12.345, "12,3"}, {12345.6, "12346"}, {0.0012345, "0,00123"}};
+    for (const auto &c : cases) {
+        validator.SetValue(c.value);
+        EXPECT_EQ(validator.Validate(QStringLiteral("1,2,3")), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(validator.Value(), c.value) << c.text;
+    }
 }
 
 TEST_F(RealValidatorTest, ClampsOnlyWhenMaxIsAboveMin)
@@ -208,11 +235,24 @@
     validator.SetMin(-1);
     validator.SetMax(1);
     EXPECT_EQ(validator.Validate(QStringLiteral("7")), QStringLiteral("1"));
+    EXPECT_EQ(validator.Value(), 1.0);
     EXPECT_EQ(validator.Validate(QStringLiteral("-7")), QStringLiteral("-1"));
+    EXPECT_EQ(validator.Value(), -1.0);
+    // With three digits 1.001 would show as "1" even unclamped, so only the value proves that the
+    // limit acted.
+    EXPECT_EQ(validator.Validate(QStringLiteral("1,001")), QStringLiteral("1"));
+    EXPECT_EQ(validator.Value(), 1.0);
+    EXPECT_EQ(validator.Validate(QStringLiteral("-1,001")), QStringLiteral("-1"));
+    EXPECT_EQ(validator.Value(), -1.0);
+    // The value becomes the limit itself and not the rounded number shown.
+    validator.SetMax(1.2345);
+    EXPECT_EQ(validator.Validate(QStringLiteral("7")), QStringLiteral("1,23"));
+    EXPECT_EQ(validator.Value(), 1.2345);
     // Comparisons with NaN are false, so this max does not count as above min and the lower limit
     // is off as well.
     validator.SetMax(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(validator.Validate(QStringLiteral("7")), QStringLiteral("7")) << "a NaN limit clamps nothing";
+    EXPECT_EQ(validator.Value(), 7.0);
 }
 
 TEST_F(RealValidatorTest, NanIsTheNullValue)
